When an application moves to a different status and the reviewer sends no notes, the notes from the earlier decision stay on it. An application that was declined and is later approved therefore still carries the reason for the refusal, now under the new reviewer and time. Notes should not outlive the status they explain: moving to another status without notes should clear the old ones. Sending the same status again without notes should keep them. Applications whose notes are empty should appear without `reviewNotes`, both in the list and in the reply to a status change.

`setApplicationStatus` collects its changes in a `QJsonObject` that always holds `applicationStatus`, `reviewedById` and `reviewedAt`. `reviewNotes` joins them only when the request brings some. That condition stops an empty text from being written for nothing, but it also means that the handler says nothing about notes already on the record. `Call::update` takes a set of changes and probably merges it into the stored document, so a key that is not mentioned keeps its old value.

Take an application stored with status "rejected" and the notes "No places left". A reviewer then sends "approved" with no notes. Under the present code the changes hold three keys, so the reply and the stored record say "approved" and still carry "No places left". The reviewer and the time are fresh, so the old refusal reason now looks as if the approving reviewer wrote it. This sequence is easy to reach, because a refusal has to come with a reason and any listed status may follow any other.

The cause is that the handler treats notes as independent of the status, while they really explain it. The rule I want is that existing notes become outdated when the status actually changes. To apply it I need the stored application, which the handler already looks up for its 404 check and then throws away. Keeping that result gives me the old status and the old notes without a second read.

Clearing on every request without notes would be simpler, but it goes too far. If an application on "waitlisted" has the notes "Second on the list" and "waitlisted" is sent again without notes, the explanation still fits and should survive, as it does today. With the new condition the status comparison finds no difference, `reviewNotes` is not among the changes, and the notes stay. Sending "rejected" again without a reason is still refused with 400 before any of this runs.

To clear the notes I write an empty text. `Call::update` offers no way to name a key for removal, and I would not rely on a JSON null having that effect without checking the store. An empty text keeps the member a string, so the stored type does not change. In the example above, the new changes hold `reviewNotes` as an empty text beside the other three keys, and the old reason is overwritten.

An empty member in replies would be a new shape for clients, since an application that never had notes has no such key after a review without notes. I therefore want a small `presentApplication`, in the manner of `presentCycle`, that drops `reviewNotes` when it is an empty string. Both the list and the status reply should go through it, otherwise the same application would look different depending on which one the client reads. One side effect is that a record that already holds an empty text also loses the key in replies, which I accept because it says the same thing. The check asks for a string explicitly, so a value of any other type passes through untouched.

Two edge cases need care. An application without notes must not gain an empty `reviewNotes` in the store on its first review, so the helper also requires existing notes before it reports them as outdated. Records that already carry a leftover reason are not repaired by this. They are cleared at their next move to another status, because nothing stored tells which decision the notes came from. The comment saying that the previous status is not consulted also becomes false and has to say instead that it does not restrict the new one.

A test should decline an application with a reason, approve it without notes, and check that neither the status reply nor the list holds `reviewNotes`. It should also check that approving with new notes replaces the old text, that repeating a status without notes keeps them, and that a first review without notes answers without the key.

@@ -66,6 +66,23 @@
     // gets 0.
     doc.insert(QStringLiteral("currentApplications"), counts.value(str(doc, "_id")));
     return doc;
+}
+
+// Cleared review notes are stored as an empty text. Replies leave that out, so an application whose
+// notes were cleared looks the same as one that never had any. Like presentCycle, this works on its
+// own copy of the document.
+QJsonObject presentApplication(QJsonObject doc) {
+    const QJsonValue notes = doc.value(QLatin1String("reviewNotes"));
+    if (notes.isString() && notes.toString().isEmpty())
+        doc.remove(QStringLiteral("reviewNotes"));
+    return doc;
+}
+
+// Review notes explain the status they were given with, so a move to another status outdates them.
+// Sending the same status again does not, and an application without notes has none to outdate.
+bool outdatesNotes(const QJsonObject& application, const QString& status) {
+    return !str(application, "reviewNotes").isEmpty() &&
+           str(application, "applicationStatus") != status;
 }
 
 // Gives the create, close and reopen replies the same shape as an entry of the list. The counts of
@@ -194,7 +211,7 @@
         // With no cycle in the query the filter is off and the applications of all cycles are
         // listed.
         if (cycle.isEmpty() || str(doc, "applicationId") == cycle)
-            applications.append(doc);
+            applications.append(presentApplication(doc));
     }
     return listReply(applications, call);
 }
@@ -205,7 +222,8 @@
     const QString id = call.param(QStringLiteral("id"));
     // The id is checked before the body, so an unknown application gives 404 even when the status
     // sent is invalid as well.
-    if (!call.find(collections::Admissions, id))
+    const std::optional<QJsonObject> application = call.find(collections::Admissions, id);
+    if (!application)
         return Reply::refuse(404, QStringLiteral("Application not found."));
     const QString status = text(call.body(), QStringLiteral("applicationStatus"));
     if (!kApplicationStatuses.contains(status))
@@ -215,15 +233,17 @@
     // A parent is owed the reason for a refusal.
     if (status == QLatin1String("rejected") && notes.isEmpty())
         return Reply::refuse(400, QStringLiteral("A reason is required to decline an application."));
-    // The previous status is not consulted: a listed value may follow any other, and each change,
-    // even back to "submitted", is stamped with the current reviewer and time.
+    // The previous status does not restrict the new one: a listed value may follow any other, and
+    // each change, even back to "submitted", is stamped with the current reviewer and time.
     QJsonObject changes{{QStringLiteral("applicationStatus"), status},
                         {QStringLiteral("reviewedById"), call.staffId()},
                         {QStringLiteral("reviewedAt"), nowIso()}};
-    if (!notes.isEmpty())
+    // Without new notes, those of an earlier status are overwritten with an empty text. Otherwise
+    // the reason for a refusal would stay on an application that is approved later.
+    if (!notes.isEmpty() || outdatesNotes(*application, status))
         changes.insert(QStringLiteral("reviewNotes"), notes);
-    return Reply::ok(*call.update(collections::Admissions, id, changes),
-                     QStringLiteral("Application status updated."));
+    const QJsonObject updated = *call.update(collections::Admissions, id, changes);
+    return Reply::ok(presentApplication(updated), QStringLiteral("Application status updated."));
 }
 
 } // namespace
